The tests for reading a sender rest on a short table of fixed texts, while address lists are also checked against thousands of generated ones. A sender's name may hold quotes, backslashes and angle brackets in any mix, and a few examples cannot stand for that. Please give sender reading the same kind of repeatable generated coverage: a quoted name comes back intact apart from blanks, a line break inside the text is refused, and text that is clearly not in the quoted form gives what a list gives. Add a few fixed examples for these borders too.

The header gives parse_sender a contract quite unlike that of a list. In the form made of a quote, a name, a quote and an address in angle brackets, the name is everything between the first quote and the last quote before the "<" that opens the address. Nothing in it is an escape. Any other form is read as a list, and a line break anywhere is refused. Those are three general statements, and the sender table supports them with single examples.

The examples that stand there are well chosen. The one with "Uno" and "Dos" shows that two complete mailboxes in a row, both quoted, count as one long name, and the one with a<b> c shows brackets inside a name. What they cannot show is how quotes, backslashes, brackets and separators behave in combination. A parser that looked for the wrong "<" in some mixture could satisfy every fixed text and still cut a name short.

The means for a broader check are mostly present. ListMaker already produces repeatable random text from a fixed seed, and its comment describes well-formed elements and random pieces of address syntax. Those pieces are exactly what a hostile display name looks like. So I prefer to let ListMaker build senders as well, rather than write a second generator with its own seed and vocabulary.

A generated sender has to carry the answer with it. If the test worked out the expected name from the finished text, it would repeat the parser's search for the last quote, and a shared mistake would go unnoticed. Sender therefore keeps name and address beside the text built from them. The text puts the name between two quotes with nothing escaped, allows an optional space before the "<", around the address and at both ends, and leaves everything else alone.

The comparison of names needs care. The existing content_of discards quotes, backslashes and angle brackets along with blanks and separators. That suits a list, where those characters are syntax, but in a sender's name they are the very thing under test. For the name a"<b, content_of gives ab, so a parser that returned a<b or plain ab would pass. I split the filtering into without, which takes the characters to discard, and content_of becomes a call to it with the same set as before.

For senders I discard only spaces and tabs. The header says that blanks around the name are removed, but it does not spell out what becomes of a tab or of several spaces in the middle, and a generated check should not settle that by guesswork. With a"<b the comparison now sees all four characters. A separate assertion requires the returned name to equal its own stripped form, so the removal of outer blanks is still pinned. A name made only of blanks comes back empty, and that satisfies both assertions.

The fixed example I add for this is the text "a"<b"<x@example.org>. It contains two places where a quote is directly followed by "<", and only the second opens the address. The expected result is the name a"<b with the address x@example.org. A parser that stopped at the first such place would try to read b"<x@example.org as an address. The generated names probably reach this shape as well, but a named row in the table is much easier to diagnose.

For line breaks, broken inserts either "\n" or "\r\n" at a position from 1 to one less than the length of the text. With "Q"<a@example.org>, which is 18 characters long, the positions run from 1 to 17, so the break can fall in the name, between the closing quote and the bracket, or in the address. The insertion never lands before the first character or after the last. I assert only that BadAddress is thrown, because the header promises the refusal, while the exact element named for each position is a finer question that the table is better placed to answer.

The third statement, that other forms are lists, is best tested by comparing the two parsers. Outcome holds either the mailboxes read or the element refused, and outcome_of fills it for whichever parser it is given. The property runs both parsers on the same generated list and requires both parts to agree. This catches a sender path that accepts something the list path refuses, and also one that refuses the same text but names a different element.

That comparison must leave out texts which may really be in the quoted form, since there the two parsers are meant to differ. I skip a text when its stripped form starts with a quote and ends with ">". This is deliberately broad: "Ana" x <a@example.org> meets the condition too, although it is refused as a whole in the table of bad senders. Deciding more precisely would mean writing the parser's own recognition into the test, and losing some comparisons costs less than that.

Two more rows mark the same border by hand. The empty text gives no mailbox, and "Ana" <a@example.org>; is a list with a harmless trailing separator, so it gives Ana with a@example.org. On the refusing side, "Uno" <u@example.org>, plainword does not end with ">", so it is read as a list and the error names plainword alone. The rows directly above that one each name the whole text as the element, so this one shows the contrast.

To let outcome_of accept generated strings, read_with has to take something other than const char*. A std::string_view matches the Parser type and still accepts the literals held by the tables, so the parameterised tests need no change. Passing c_str() at the new call would also work, but it would add a conversion that serves nobody.

Generated checks can become empty without anyone noticing, so two of the three carry counters. The name property requires more than 4000 of its 20000 names to contain a quote, and the comparison with lists requires more than 2000 texts read and more than 2000 refused. I set these bounds well below what the mix of pieces should give by my estimate. The line break property needs no counter, because every iteration performs its assertion.

The new generator methods leave list() as it is, and each test builds its own ListMaker, so the lists produced for other checks stay the same sequence. The class comment has to mention senders, since it speaks only of lists today. If one of the new checks fails, SCOPED_TRACE prints the text concerned, and that text can then be copied into the table as a fixed case.

@@ -24,10 +24,26 @@
 using Parser = std::vector<Mailbox> (*)(std::string_view);
 
 // The names and addresses a parser reads from a text.
-std::vector<std::pair<std::string, std::string>> read_with(Parser parse, const char* text) {
+std::vector<std::pair<std::string, std::string>> read_with(Parser parse, std::string_view text) {
   std::vector<std::pair<std::string, std::string>> got;
   for (const Mailbox& m : parse(text)) got.emplace_back(m.name, m.address);
   return got;
+}
+
+// What a parser makes of a text: the mailboxes, or the element it refuses.
+struct Outcome {
+  std::vector<std::pair<std::string, std::string>> read;
+  std::string refused;  // empty when the text is read
+};
+
+Outcome outcome_of(Parser parse, std::string_view text) {
+  Outcome outcome;
+  try {
+    outcome.read = read_with(parse, text);
+  } catch (const BadAddress& e) {
+    outcome.refused = e.element();
+  }
+  return outcome;
 }
 
 class GoodLists : public ::testing::TestWithParam<Good> {};
@@ -132,7 +148,10 @@
         Good{"\"a<b> c\"<x@example.org>", {{"a<b> c", "x@example.org"}}},
         Good{"\"Uno\" <u@example.org>, \"Dos\" <d@example.org>",
              {{"Uno\" <u@example.org>, \"Dos", "d@example.org"}}},
+        Good{"\"a\"<b\"<x@example.org>", {{"a\"<b", "x@example.org"}}},
         // Other forms are lists.
+        Good{"", {}},
+        Good{"\"Ana\" <a@example.org>;", {{"Ana", "a@example.org"}}},
         Good{"a@example.org", {{"", "a@example.org"}}},
         Good{"Ana <a@example.org>", {{"Ana", "a@example.org"}}},
         Good{"\"Uno\" <u@example.org>, d@example.org", {{"Uno", "u@example.org"}, {"", "d@example.org"}}}));
@@ -152,7 +171,9 @@
         Bad{"\"Ana\"<not an address>", "\"Ana\"<not an address>"},
         Bad{"\"Ana\"<>", "\"Ana\"<>"},
         Bad{"\"Ana\" x <a@example.org>", "\"Ana\" x <a@example.org>"},
-        Bad{"\"Ana<a@example.org>", "\"Ana<a@example.org>"}));
+        Bad{"\"Ana<a@example.org>", "\"Ana<a@example.org>"},
+        // Read as a list, so only the malformed element is named.
+        Bad{"\"Uno\" <u@example.org>, plainword", "plainword"}));
 
 // Two addresses are one recipient when the local parts are the same as
 // written and the domains are the same in any letter case.
@@ -175,20 +196,53 @@
         << c.a << " " << c.b;
 }
 
+// A text without any of the given characters.
+std::string without(std::string_view s, std::string_view dropped) {
+  std::string out;
+  for (char c : s)
+    if (dropped.find(c) == std::string_view::npos) out += c;
+  return out;
+}
+
+// A text with the blanks around it removed.
+std::string stripped(const std::string& s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
 // The characters of a list that carry its content: everything but blanks,
 // separators, quotes, backslashes and angle brackets.
-std::string content_of(std::string_view s) {
-  std::string out;
-  for (char c : s)
-    if (std::string_view(" \t,;\"\\<>").find(c) == std::string_view::npos) out += c;
-  return out;
-}
+std::string content_of(std::string_view s) { return without(s, " \t,;\"\\<>"); }
 
 // Lists made of well-formed elements and of random pieces of address
-// syntax, joined by separators and blanks. Deterministic: a fixed seed and
-// no library distribution.
+// syntax, joined by separators and blanks; also senders whose names are
+// such random pieces. Deterministic: a fixed seed and no library
+// distribution.
 class ListMaker {
  public:
+  // A sender as callers write it, with the parts it was built from.
+  struct Sender {
+    std::string name;
+    std::string address;
+    std::string text;
+  };
+
+  Sender sender() {
+    Sender s;
+    if (pick(8) != 0) s.name = soup();
+    s.address = address();
+    s.text = any({"", " "}) + "\"" + s.name + "\"" + any({"", " "}) + "<" + any({"", " "}) +
+             s.address + any({"", " "}) + ">" + any({"", " "});
+    return s;
+  }
+
+  // The text with a line break put somewhere inside it.
+  std::string broken(std::string text) {
+    const size_t at = 1 + pick(static_cast<uint32_t>(text.size() - 1));
+    return text.insert(at, any({"\n", "\r\n"}));
+  }
+
   std::string list() {
     std::string out;
     const int elements = pick(7);
@@ -283,4 +337,50 @@
   EXPECT_GT(refused, 4000);
 }
 
+// A quoted sender gives back the name it was built from, with its quotes,
+// backslashes and angle brackets. Only blanks are left out of the comparison.
+TEST(SenderProperty, GivesBackTheNameItWasBuiltFrom) {
+  ListMaker maker;
+  int quoted = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const ListMaker::Sender s = maker.sender();
+    SCOPED_TRACE(s.text);
+    const std::vector<Mailbox> got = vx::messaging::parse_sender(s.text);
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got[0].address, s.address);
+    ASSERT_EQ(without(got[0].name, " \t"), without(s.name, " \t"));
+    ASSERT_EQ(got[0].name, stripped(got[0].name));
+    if (s.name.find('"') != std::string::npos) ++quoted;
+  }
+  EXPECT_GT(quoted, 4000);
+}
+
+TEST(SenderProperty, IsRefusedWithALineBreakInside) {
+  ListMaker maker;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string text = maker.broken(maker.sender().text);
+    SCOPED_TRACE(text);
+    ASSERT_THROW(vx::messaging::parse_sender(text), BadAddress);
+  }
+}
+
+// A text that cannot be a quoted sender is read, or refused, as a list.
+TEST(SenderProperty, ReadsOtherFormsAsAList) {
+  ListMaker maker;
+  int read = 0, refused = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string list = maker.list();
+    const std::string text = stripped(list);
+    if (!text.empty() && text.front() == '"' && text.back() == '>') continue;
+    SCOPED_TRACE(list);
+    const Outcome as_sender = outcome_of(vx::messaging::parse_sender, list);
+    const Outcome as_list = outcome_of(parse_address_list, list);
+    ASSERT_EQ(as_sender.read, as_list.read);
+    ASSERT_EQ(as_sender.refused, as_list.refused);
+    ++(as_list.refused.empty() ? read : refused);
+  }
+  EXPECT_GT(read, 2000);
+  EXPECT_GT(refused, 2000);
+}
+
 }  // namespace
